The end-to-end driver can only run its whole table of cases. Anyone working on one failing case has to sit through the others as well, each of which starts both windows and takes the keyboard focus. Let the command line name the cases to run after WORK_DIR, or leave some out with `--except`, and print the available cases with `--list`. A misspelt name or an empty choice must not look like a pass. Finish a run with how many cases passed and were left out, and name the failed ones. Three arguments still run the whole table.

The driver accepts exactly one form of command line. `main` splits it with `CommandLineToArgvW`, and anything but a `count` of 4, meaning the program name plus the three paths, gets the usage line and exit status 2. After that, `run` loops over `cases()` from start to end. So nothing on the command line lets a developer say which case matters at the moment.

That is awkward because a case is expensive here. By the header comment, each case writes saved settings into the registry, starts the window with a virtual camera, and starts a receiver window that takes the focus. On a Windows desktop, the person who runs it loses the keyboard for every case in the table. When a single case fails, the practical way to repeat just that one today is to change the table and rebuild.

The table already holds what a selection needs, because every `TCase` has a `name`, and `run` prints that name when a case fails. I therefore want those names to be what the command line takes, instead of indexes. An index would silently mean another case as soon as somebody inserts one in the middle of the table. A name either still fits or is refused.

I put the names after WORK_DIR as plain optional arguments. Existing invocations pass three paths, and an empty list of names means the whole table, so they keep running everything. The reverse need also exists, for example leaving out one case that a particular machine cannot handle. `--except` as the first argument after WORK_DIR covers it by inverting the meaning of the names that follow. I do not want to mix both forms in one command line, since the precedence would need explaining for little gain.

The alternative of filtering inside the loop in `run`, and skipping cases whose name does not match, is shorter but has a bad failure mode. With a misspelt name no case would match, `ok` would stay true, and the process would exit with 0. For a test driver that is the worst possible answer. The selection therefore has to be resolved and checked before `run` starts, and `run` should receive the cases it is to execute.

Resolving it early has a second benefit. `run` creates the work folder, reads the saved settings and restores them at its end, so a typing mistake should not get that far. With the check in `main`, a refused selection returns 2, the same status as a usage error, and leaves the folder and the registry alone. Status 1 keeps its meaning of a case that ran and failed, which lets a script tell the two situations apart.

Take a table with three cases called a, b and c, and the three paths followed by b. Today `count` is 5, the test `count != 4` is true, and the driver prints its usage and returns 2. With the selection in place, `parseSelection` gets one argument, `selectCases` returns only b, and `run` executes it. If it passes, the last line reports 1 of 1 cases passed and 2 left out, and the status is 0.

With the three paths followed by `--except b`, `count` is 6 and today's answer is again the usage text. Under the new rule, the test `named != selection.leaveOut` is true for a and c and false for b, so a and c run. If c fails, the summary says 1 of 2 cases passed and 1 left out, a further line on stderr gives c as the name to pass after WORK_DIR, and the status is 1.

Several edge cases need a definite answer. Each unknown name gets its own message, so two misspellings are reported in one go. `--except` without a name is an error, because it most likely means a forgotten argument or an empty shell variable. `--except` with every name in the table is an error too, since a run without cases proves nothing. If `--except` comes after a name, it is looked up as a case and refused like any other unknown name.

Naming a case twice runs it once, and the cases run in table order whatever the order on the command line. Both follow from filtering the table by the names, not looking up each name in turn. I prefer this because a partial run then goes through its cases in the same sequence as a full run. Repeating a case deliberately is a different wish, and a shell loop serves it well enough.

Names are only useful if people can find them without opening the source. `--list` on its own prints one line for each case and returns 0 without starting anything. The name comes first and a tab follows it, so a script can cut it off. After the tab I put the saved hot key or the fact that no settings are saved, whether the settings dialog is used, and the hot key pressed. These fields distinguish the cases from each other, and `TCase` already carries them.

Once partial runs exist, a green result needs to say how much it covers. The summary therefore counts the cases that passed, the cases that ran, and those of the table that were left out. The existing message for each failed case stays where it is. The closing line with the failed names is there because output from individual cases may bury those messages, and the names can be pasted straight into the next command. I print the summary before the settings are put back, which does not affect their restoration.

The comments have to keep up. The header states one usage form and says that each case of the table runs, which is no longer true for a selection, and it omits status 2 even though `main` already returns it. The comment on `name` should also say that the command line uses it, so that whoever renames a case knows that scripts may depend on it. Apart from that, the only new include is `<algorithm>`, for `std::find` and `std::none_of`.

The most important things to verify concern status codes, and most of them need no window at all. `--list` must give 0 and one line per case. An unknown name, a bare `--except` and an `--except` that names the whole table must each give 2. Beyond those, one run with a single name should execute only that case, and one with the three paths alone should report 0 left out. What a case itself checks is not touched by any of this, so no check becomes weaker.

@@ -1,9 +1,15 @@
 // End-to-end test of pavonis.exe under Wine on a virtual display (or on a
 // Windows desktop):
 //
-//   pavonis_win32_e2e PAVONIS_EXE RECEIVER_EXE WORK_DIR
+//   pavonis_win32_e2e PAVONIS_EXE RECEIVER_EXE WORK_DIR [CASE...]
+//   pavonis_win32_e2e PAVONIS_EXE RECEIVER_EXE WORK_DIR --except CASE...
+//   pavonis_win32_e2e --list
 //
-// Runs each case of a table: renders a QR Code into WORK_DIR\<case>\frames,
+// Runs the cases of a table: all of them, only the named ones, or all but the
+// ones named after --except; --list prints the table instead. The cases run in
+// the order of the table, each once, however the command line names them.
+//
+// For each case it renders a QR Code into WORK_DIR\<case>\frames,
 // writes the case's saved settings into the registry (or leaves none), starts
 // the window with that folder as its virtual camera, starts the receiver
 // window (which takes the focus) and presses keys. A case passes when keys
@@ -12,12 +18,14 @@
 // (line breaks as Enter, tabs as Tab) followed by the line break of Enter,
 // and the window's log pane names the hot key and shows the text. The
 // settings saved before the run are put back afterwards. Exit status 0 when
-// every case passes, 1 otherwise.
+// every case that was run passes, 1 when one fails, 2 when the command line is
+// wrong (nothing is run then).
 #include <windows.h>
 
 #include <shellapi.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +40,12 @@
 
 constexpr wchar_t FIRST_INSTRUCTION_LINE[] = L"Code39,Code93,EAN(JAN8,JAN13)が読取可。";
 constexpr wchar_t SETTINGS_KEY[] = L"Software\\Pavonis\\pavonis";
+constexpr wchar_t LIST_OPTION[] = L"--list";
+constexpr wchar_t EXCEPT_OPTION[] = L"--except";
+constexpr char USAGE[] =
+    "usage: pavonis_win32_e2e PAVONIS_EXE RECEIVER_EXE WORK_DIR [CASE...]\n"
+    "       pavonis_win32_e2e PAVONIS_EXE RECEIVER_EXE WORK_DIR --except CASE...\n"
+    "       pavonis_win32_e2e --list\n";
 
 // A key with its modifiers, as pressed by the test.
 struct TKeyPress {
@@ -42,7 +56,7 @@
 };
 
 struct TCase {
-    const char* name;
+    const char* name;             // also its folder in WORK_DIR and its name on the command line
     std::wstring symbolText;      // what the QR Code holds
     const wchar_t* savedHotKey;   // the "hotKey" value in the registry, or nullptr for no saved settings
     const wchar_t* startKeyName;  // the key the instructions name
@@ -388,18 +402,94 @@
     return ok;
 }
 
-bool run(const std::wstring& pavonisExe, const std::wstring& receiverExe, const std::wstring& workDir) {
+// The cases of the table that the command line asks for.
+struct TSelection {
+    bool leaveOut = false;          // run all cases but the named ones
+    std::vector<std::string> names; // empty for the whole table
+};
+
+// Reads the arguments that follow WORK_DIR.
+TSelection parseSelection(wchar_t** first, wchar_t** last) {
+    TSelection selection;
+    if (first != last && std::wstring(*first) == EXCEPT_OPTION) {
+        selection.leaveOut = true;
+        ++first;
+    }
+    for (; first != last; ++first) {
+        selection.names.push_back(utf8(*first));
+    }
+    return selection;
+}
+
+// The selected cases in the order of the table, or nothing (after a message) when a name is not in the
+// table or no case would be run: a run without cases must not count as passed.
+std::optional<std::vector<TCase>> selectCases(const TSelection& selection) {
+    const std::vector<TCase> table = cases();
+    bool known = true;
+    for (const std::string& name : selection.names) {
+        if (std::none_of(table.begin(), table.end(), [&name](const TCase& c) { return name == c.name; })) {
+            known = fail("no case is named \"" + name + "\" (--list shows the cases)");
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    if (selection.names.empty()) {
+        if (selection.leaveOut) {
+            fail("--except needs the name of a case");
+            return std::nullopt;
+        }
+        return table;
+    }
+    std::vector<TCase> selected;
+    for (const TCase& c : table) {
+        const bool named =
+            std::find(selection.names.begin(), selection.names.end(), c.name) != selection.names.end();
+        if (named != selection.leaveOut) {
+            selected.push_back(c);
+        }
+    }
+    if (selected.empty()) {
+        fail("--except leaves no case to run");
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// Prints a line for each case of the table: its name, a tab and what sets it apart.
+void listCases() {
+    for (const TCase& c : cases()) {
+        const std::string saved =
+            c.savedHotKey != nullptr ? "saved " + utf8(c.savedHotKey) : std::string("no saved settings");
+        std::printf("%s\t%s%s, presses %s\n", c.name, saved.c_str(), c.useDialog ? ", settings dialog" : "",
+                    utf8(c.hotKey.name).c_str());
+    }
+}
+
+bool run(const std::wstring& pavonisExe, const std::wstring& receiverExe, const std::wstring& workDir,
+         const std::vector<TCase>& selected) {
     CreateDirectoryW(workDir.c_str(), nullptr);
     std::vector<std::optional<std::wstring>> before;
     for (const wchar_t* setting : SETTING_NAMES) {
         before.push_back(savedValue(setting));
     }
     bool ok = true;
-    for (const TCase& c : cases()) {
-        if (!runCase(c, pavonisExe, receiverExe, workDir)) {
+    int passed = 0;
+    std::string failedNames; // each after a space, as the command line takes them
+    for (const TCase& c : selected) {
+        if (runCase(c, pavonisExe, receiverExe, workDir)) {
+            ++passed;
+        } else {
             std::fprintf(stderr, "pavonis_win32_e2e: %s failed\n", c.name);
+            failedNames += std::string(" ") + c.name;
             ok = false;
         }
+    }
+    std::printf("pavonis_win32_e2e: %d of %d cases passed, %d left out\n", passed,
+                static_cast<int>(selected.size()), static_cast<int>(cases().size() - selected.size()));
+    if (!ok) {
+        std::fprintf(stderr, "pavonis_win32_e2e: to repeat the failed cases, add after WORK_DIR:%s\n",
+                     failedNames.c_str());
     }
     saveHotKey(nullptr);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -415,11 +505,22 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 4) {
-        std::fputs("usage: pavonis_win32_e2e PAVONIS_EXE RECEIVER_EXE WORK_DIR\n", stderr);
+    if (arguments != nullptr && count == 2 && std::wstring(arguments[1]) == LIST_OPTION) {
+        LocalFree(arguments);
+        listCases();
+        return 0;
+    }
+    if (arguments == nullptr || count < 4) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const bool ok = run(arguments[1], arguments[2], arguments[3]);
+    // Checked before the run, which changes the saved settings.
+    const std::optional<std::vector<TCase>> selected =
+        selectCases(parseSelection(arguments + 4, arguments + count));
+    const bool ok = selected && run(arguments[1], arguments[2], arguments[3], *selected);
     LocalFree(arguments);
+    if (!selected) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
